The good-format checks in CompositeFormatTest are written out separately for the table cases and for the two width cases, and the width cases share one output string. Make them all check alike, each starting from empty strings and naming its format on failure, so that one failed width case no longer hides the next.

The same check exists three times: call CompositeFormat::Format, require true, then compare out with the exact text. The loop over cases does it with fresh out and error strings for each row and streams c.format into both messages. AWidthPadsUpTo1000Characters does it twice by hand, with one pair of strings for both formats, and its messages carry only error or nothing at all.

The shared pair is the fragile part. Format appends its result to out, so the second width check is right only because out.clear() stands between the two. Without that call, "{0,-0003}|" with the value 7 would leave the 1000 characters of the first result followed by "7  |". The error string is not cleared at all. ASSERT_TRUE also ends the test at once, so if "{0,1000}" returned false, "{0,-0003}|" would not be tried.

I put the check into one function, ExpectFormatted, which takes the format, the value and the expected text and creates both strings itself. I considered moving the width cases into the table, but the expected text of "{0,1000}" is built as std::string(999, ' ') + "7", while FormatCase::expected is a const char*. Separate parameters with a const std::string& for the expected text accept both that expression and the literals from the table. The function uses EXPECT_TRUE, as the loop does, so a false result still fails the test, but the text comparison and the next case run as well.

The formats, values and expected texts stay as they are. The value 7 with "{0,1000}" must still give 999 spaces and the digit, and with "{0,-0003}|" it must still give "7  |", now without any clearing in between. One cost is that a failure is now reported at a line inside ExpectFormatted instead of at the width check itself. That is why the function streams the format into both messages, which identifies the case. The comment about new strings moves along with the declaration it explains.

@@ -20,6 +20,14 @@
     UntypedValue value;
     const char* expected;
 };
+
+void ExpectFormatted(const char* format, const UntypedValue& value, const std::string& expected) {
+    // Both strings are new for each call, so nothing left by an earlier one can satisfy the
+    // checks.
+    std::string out, error;
+    EXPECT_TRUE(CompositeFormat::Format(format, value, out, error)) << format << ": " << error;
+    EXPECT_EQ(out, expected) << format;
+}
 
 TEST(CompositeFormatTest, ItemsTakeTheValueWithWidthAndFormat) {
     // Doubled braces stand for one literal brace, so "{{{0}}}" reads as an opening brace, the item
@@ -58,13 +66,7 @@
         {"{0}", UntypedValue(0.1f), "0.1"},
         {"[{0}]", UntypedValue(), "[]"},
     };
-    for (const FormatCase& c : cases) {
-        // Both strings are new for each case, so nothing left by an earlier one can satisfy the
-        // checks.
-        std::string out, error;
-        EXPECT_TRUE(CompositeFormat::Format(c.format, c.value, out, error)) << c.format << ": " << error;
-        EXPECT_EQ(out, c.expected) << c.format;
-    }
+    for (const FormatCase& c : cases) ExpectFormatted(c.format, c.value, c.expected);
 }
 
 TEST(CompositeFormatTest, AMalformedFormatSaysWhy) {
@@ -87,15 +89,11 @@
 }
 
 TEST(CompositeFormatTest, AWidthPadsUpTo1000Characters) {
-    std::string out, error;
-    ASSERT_TRUE(CompositeFormat::Format("{0,1000}", UntypedValue(7), out, error)) << error;
     // The width counts the value too: 999 spaces and one digit make 1000.
-    EXPECT_EQ(out, std::string(999, ' ') + "7");
-    out.clear();
+    ExpectFormatted("{0,1000}", UntypedValue(7), std::string(999, ' ') + "7");
     // Leading zeros don't add to a width: -0003 means 3, aligned to the left, so two spaces follow
     // the digit.
-    ASSERT_TRUE(CompositeFormat::Format("{0,-0003}|", UntypedValue(7), out, error)) << error;
-    EXPECT_EQ(out, "7  |");
+    ExpectFormatted("{0,-0003}|", UntypedValue(7), "7  |");
 }
 
 }  // namespace
